The first-time introduction breaks when a slide number is missing. The show counts the Intro pictures that exist but then asks for them by consecutive number. A gap therefore shows up as an empty picture area, and the slides with the highest numbers are never reached. The user also gets no hint of how long the show is or why the area is blank.

Stepping through the introduction should visit the slides that were found, in number order. While it runs, the line at the bottom of the panel should give the position and the total, and say when a slide's file is missing or unreadable. Stop should bring the usual line back.

The fault comes from two different meanings of a slide number. count_slides looks at the numbers from 1 to most_slides, which is 49, and adds one for each file that exists, so its result is a quantity. show_slide takes its argument n and builds the name "Intro" plus n plus the extension, so it treats n as a file number. The two agree only when the files are numbered 1, 2, 3 and so on without a hole.

The comment inside count_slides already admits that the count can fall short of the highest slide number. Nothing in show_slide makes up for that. forward_click increments current_slide, passes it to show_slide and disables the forward button when current_slide equals slide_count, so the quantity also serves as the highest file number that the user can reach.

Take a folder with Intro1, Intro2, Intro3 and Intro5, all .bmp. count_slides returns 4. The user sees Intro1, Intro2 and Intro3, and then position 4 asks for Intro4.bmp. resolve_existing returns an empty string, show_picture clears the box, and forward goes off because 4 equals slide_count. Intro5 is counted but can never be shown.

The case where the user picks a file by hand can be worse. find_slides takes the folder and extension of whatever file was chosen, so the folder may hold only Intro2 and Intro3. The count is 2, and the show probably opens at position 1, as the header's "from 1" suggests. That gives a blank area first, then Intro2, and Intro3 is out of reach.

The cleanest repair is to let current_slide and the argument of show_slide mean a position in the show, and to translate that position into a file number at the one point where the file name is built. The comparison with slide_count in forward_click is then right as it stands, because both sides count positions. Only its comment needs to say so. For the first folder the positions 1 to 4 become the numbers 1, 2, 3 and 5, and for the second folder the positions 1 and 2 become 2 and 3.

I consider redefining slide_count as the highest number found, which would be a very small change. It would make Intro5 reachable, but the user would still step onto a blank Intro4, and a total of 5 would be wrong for four slides. The tests also expect count_slides to return 4 for one folder and 0 for an extension that is not there, so the meaning of that function has to stay as it is.

Another option is to scan the folder again on every step and take the n-th file that exists at that moment. That needs no stored state, but positions would shift if a file vanished while the show runs. With three slides and Intro2 deleted after the count, position 2 would silently become Intro3, and position 3 would have nothing behind it. The present behaviour for a slide that is gone since the count is an empty picture area, and I want to keep that. The numbers are therefore recorded when the slides are counted.

The record needs a place to live. Form1 is declared in a header that other files include, and I want to leave that declaration alone, so the numbers go into a vector in the file's unnamed namespace. That is acceptable because the panel has one window at a time, registered in form1_ptr. find_slides clears the vector together with slide_count, so a new window does not inherit the numbers of an earlier one. The cost is that two Form1 objects alive together would share the list, and the comment on the vector states the one-window assumption.

A single function does the scan and returns the numbers in rising order. count_slides becomes the size of its result, and take_slides stores the result for the show and returns the size for slide_count. Both branches of find_slides, the usual folder and the folder picked by hand, go through take_slides. The count and the recorded numbers therefore cannot drift apart.

show_slide is a public member, so it may be called with a value outside the recorded list. In that case slide_number returns the position itself, and the file of that number is looked for exactly as today. This also covers a caller that sets slide_path and calls show_slide without find_slides having run. For consecutively numbered slides the translation is the identity, so the same pictures appear in the same order.

The second half of the need is feedback. show_slide treats a missing file and an unreadable one alike: the box goes empty and nothing is said. A message box on each such step would interrupt the show, and it would also raise the question of what suppress_warnings should do to it. The label at the bottom is a better place, since during the show its usual hint about starting programs matters less. It says, for example, "Introduction slide 4 of 4.", and for a blank slide it adds that the named file was not found or could not be read.

The label is 414 dialog units wide and 10 high, which is probably a single line of text. For that reason I leave out the reason that read_picture can pass back through its error argument, because its length is unknown and it might be cut off. The position, the total and the file name are enough to tell which file to replace. The usual hint now has two users, the dialog template and stop_click, so it becomes one constant, and the text restored after Stop cannot differ from the text shown at the start.

Some behaviour deliberately stays as it is. find_slides still checks for intro1.bmp in the usual folder before it counts there, so a folder without a first slide still leads to the question when warnings are on. The extension still comes from the chosen file, and the numbers looked at still end at 49. The caption changes only through show_slide and stop_click, so a panel whose introduction is never opened looks the same as before.

A test should create Intro1, Intro2, Intro3 and Intro5 with distinct sizes, step forward three times, and check that the picture has the size of Intro5, that forward is disabled and that the label reads "Introduction slide 4 of 4.". A second test should delete Intro2 from a set of three after the window exists, step once, and expect an empty picture, a label naming Intro2.bmp as not found, and Intro3 on the next step. A third should press Stop and compare the label with the text it had before the show. An unreadable Intro2.bmp, with a few bytes of rubbish in it, covers the remaining caption.

@@ -2,8 +2,9 @@
  * Runs the control panel's main window and the application object around it. Form1::startup reads
  * the intro preferences, loads the menu, the main picture and the slide count. The buttons and
  * menu items start the suite's programs. The File menu's recent part is rebuilt from the recent
- * lists each time the menu opens. The slide buttons step through the Intro<n> pictures, and
- * closing writes the preferences back. ApplicationClass creates the form on start, runs the
+ * lists each time the menu opens. The slide buttons step through the Intro<n> pictures that were
+ * found, whatever numbers are missing between them, and the line at the bottom says which one is
+ * shown. Closing writes the preferences back. ApplicationClass creates the form on start, runs the
  * message loop, and deletes the form on end; destroying the form registered in form1_ptr posts the
  * quit.
  */
@@ -36,6 +37,35 @@
 constexpr wfc::Color panel_back_color = wfc::rgb(76, 181, 232);
 // Slide numbers from 1 up to this are checked.
 constexpr int most_slides = 49;
+// The line at the bottom of the panel while no slide is shown.
+constexpr const char* panel_hint =
+    "Start a program with the buttons on the right; the File menu reopens the last games and boards.";
+
+// The file numbers of the slides in the show, in rising order, as find_slides found them. The panel
+// has one window at a time (form1_ptr), so one list is enough.
+std::vector<int> slide_numbers;
+
+// The numbers of the slides that exist in the folder, in rising order. A missing number is skipped.
+std::vector<int> slides_in(const std::string& folder, const std::string& extension) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= most_slides; ++n)
+    if (!wfc::resolve_existing(folder + "Intro" + std::to_string(n) + extension).empty())
+      numbers.push_back(n);
+  return numbers;
+}
+
+// Makes the folder's slides the ones of the show and returns how many there are.
+int take_slides(const std::string& folder, const std::string& extension) {
+  slide_numbers = slides_in(folder, extension);
+  return static_cast<int>(slide_numbers.size());
+}
+
+// The file number of the slide at a position of the show, counted from 1. A position outside the show
+// stands for the file of that same number.
+int slide_number(int position) {
+  if (position < 1 || position > static_cast<int>(slide_numbers.size())) return position;
+  return slide_numbers[static_cast<std::size_t>(position) - 1];
+}
 
 wfc::Style pic(int resource) {
   return wfc::picture(resource);
@@ -94,7 +124,7 @@
          "label_1",
          Kind::label,
          {5, 293, 414, 10},
-         "Start a program with the buttons on the right; the File menu reopens the last games and boards.",
+         panel_hint,
          {}},
     }};
 
@@ -404,22 +434,21 @@
 }
 
 int count_slides(const std::string& folder, const std::string& extension) {
-  int count = 0;
   // A missing number does not stop the count, so the count can fall short of the highest slide
-  // number.
-  for (int n = 1; n <= most_slides; ++n)
-    if (!wfc::resolve_existing(folder + "Intro" + std::to_string(n) + extension).empty()) ++count;
-  return count;
+  // number; slide_number gives the file number that belongs to a position.
+  return static_cast<int>(slides_in(folder, extension).size());
 }
 
 void Form1::find_slides() {
+  // The slides of an earlier window are forgotten along with the count.
+  slide_numbers.clear();
   slide_count = 0;
   slide_extension = ".bmp";
   slide_path = slide_folder_beside(program_dir);
-  // When slides sit in the usual folder they are counted with the .bmp ending; otherwise, with
+  // When slides sit in the usual folder they are taken with the .bmp ending; otherwise, with
   // warnings on, the user may pick the first slide.
   if (!wfc::resolve_existing(slide_path + "intro1.bmp").empty()) {
-    slide_count = count_slides(slide_path, slide_extension);
+    slide_count = take_slides(slide_path, slide_extension);
     return;
   }
   if (suppress_warnings != 0) return;
@@ -447,13 +476,26 @@
   const wfc::WFilePath chosen(d.path());
   slide_path = chosen.folder();
   slide_extension = chosen.extension();
-  slide_count = count_slides(slide_path, slide_extension);
-}
-
+  slide_count = take_slides(slide_path, slide_extension);
+}
+
+// Shows the slide at position n of the show, counted from 1. Example: with Intro1, Intro2 and Intro5
+// found, position 3 shows Intro5.
 void Form1::show_slide(int n) {
-  const std::string found = wfc::resolve_existing(slide_path + "Intro" + std::to_string(n) + slide_extension);
-  // A slide gone since the count, or one that cannot be read, leaves the picture area empty.
-  show_picture(picturebox, found.empty() ? picture_pixels{} : read_picture(found));
+  const std::string file = "Intro" + std::to_string(slide_number(n)) + slide_extension;
+  const std::string found = wfc::resolve_existing(slide_path + file);
+  // A slide gone since the count, or one that cannot be read, leaves the picture area empty, and the
+  // line at the bottom says why.
+  const picture_pixels slide = found.empty() ? picture_pixels{} : read_picture(found);
+  show_picture(picturebox, slide);
+
+  std::string caption =
+      "Introduction slide " + std::to_string(n) + " of " + std::to_string(slide_count) + ".";
+  if (found.empty())
+    caption += "  " + file + " was not found.";
+  else if (slide.argb.empty())
+    caption += "  " + file + " could not be read.";
+  label_1.set_text(caption);
 }
 
 void Form1::first_timer_click() {
@@ -475,7 +517,8 @@
 void Form1::forward_click() {
   ++current_slide;
   show_slide(current_slide);
-  // Forward turns off at the last counted slide, so current_slide stays between 1 and slide_count.
+  // current_slide is a position in the show, not a file number. Forward turns off at the last counted
+  // slide, so current_slide stays between 1 and slide_count.
   if (current_slide == slide_count) forward.enable(false);
   if (current_slide > 1) backwards.enable(true);
 }
@@ -493,7 +536,8 @@
   forward.hide();
   backwards.hide();
   first_timer.show();
-  // Stopping puts back the main picture read at startup.
+  // Stopping puts back the usual line at the bottom and the main picture read at startup.
+  label_1.set_text(panel_hint);
   show_main_picture();
 }
 
